Capture paths are read byte by byte, so on a system whose ANSI code page is double-byte (Japanese, Chinese, Korean), a character whose second byte is 0x5C is taken for a backslash. A file name containing such a character is then split in the middle: the folder comes out wrong, a name ending in that character is refused as a folder, and a stream with such a name is not recognised as a direct target. Paths should be split only at real separators on these systems. Paths in single-byte code pages, and plain ASCII paths, must give the results they give today.

FileName advances one byte at a time and treats each byte equal to 0x5C as a backslash. The paths go to ANSI calls such as GetFullPathNameA, so their bytes are in the system's ANSI code page. In code pages 932, 936, 949 and 950 a character can take two bytes, and the second one can be 0x5C. Such a byte belongs to a character and separates nothing, but the loop cannot tell the difference.

NamesFolder has the same fault in two checks of its own. It looks at path[length - 1] for a trailing slash, and at path[length - 2] for a slash before a final dot. Neither position says whether the byte is a whole character or the second half of one. Stepping backwards cannot settle that reliably, because a second byte can also have a value that is valid as a first byte. The path has to be read forwards from its start.

Take code page 932 and the path made of "shots\", the bytes 0x95 0x5C, and ".png". The two bytes are one character. Today FileName stops after the 0x5C at index 7 and returns ".png", so FolderOf copies eight bytes and names a folder "shots\" plus that character, which probably does not exist. With a forward walk over whole characters the name starts at index 6, and FolderOf gives "shots\". The replacement code in capture/file_replace.cpp takes its folder from this function, so a capture with such a name probably fails or goes looking in the wrong place.

The second example is "a.bmp:" followed by the same two bytes, a stream of a.bmp. Today the name comes out empty, so strchr finds no colon in it and IsDirectTarget does not recognise the stream. NamesFolder also returns true for this path because its last byte is 0x5C, and capture/capture_file.cpp then refuses it with the message that it is a folder. Afterwards the name is the whole path and the colon at index 5 is found. IsDirectTarget returns true, and NamesFolder asks the disk about "a.bmp" instead of deciding from the last byte.

I could make the loop in FileName step over two-byte characters and leave the rest alone, but the index checks in NamesFolder would still be wrong. I prefer one walk that returns what the three public functions need: where the name starts, where its first colon is, and whether the name follows a drive directly. SplitPath returns these as a PathParts, and the separate strchr, strlen and HasDrive checks in those functions go away. Converting to wide characters would also work, but FolderOf fills a char array for its callers, so the result would have to be converted back.

For the step itself I use IsDBCSLeadByte, which tests against the system's ANSI code page. In a single-byte code page it is false for every byte, so the walk moves one byte at a time as now. The same holds when the ANSI code page is UTF-8, where no byte of a multi-byte character can equal 0x5C anyway. If a path ends in a lone lead byte, NextChar advances by one only, so the walk still stops at the terminator.

The drive cases need care. A name that is empty or "." means a folder without asking the disk, but only when no drive stands directly before it. "C:" and "C:." therefore still go on to the disk check, while "C:\" and "shots/." return true at once. An empty path still returns false first, because its name would be empty too. In FolderOf, "C:name" must still give "C:.", and driveOnly is true only while no slash has followed the drive, which matches the old comparison with path + 2.

Tests should pin the two example paths for all three functions, plus a path that ends in the two bytes and one that ends in them followed by a dot. NamesFolder should return false for those last two when nothing of that name exists. These cases only make sense when 0x95 is a lead byte, so they should be skipped elsewhere: in code page 1252 the same 0x5C really is a backslash. The existing cases should pass as they are, since a path of plain ASCII characters contains no lead byte.

@@ -9,13 +9,32 @@
 
 bool HasDrive(const char* path) { return isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'; }
 
-// The file's name: what follows the last slash, or a leading drive ("C:a.png").
-const char* FileName(const char* path) {
-  const char* name = path;
-  for (const char* p = path; *p; ++p)
-    if (IsSlash(*p)) name = p + 1;
-  if (name == path && HasDrive(path)) name += 2;
-  return name;
+// Steps over one whole character. Paths are in the ANSI code page, and in a double-byte one
+// (932, 936, 949, 950) the second byte of a character can be 0x5C, which is no slash there.
+const char* NextChar(const char* p) {
+  return IsDBCSLeadByte(static_cast<BYTE>(p[0])) && p[1] ? p + 2 : p + 1;
+}
+
+struct PathParts {
+  const char* name;    // what follows the last slash, or a leading drive ("C:a.png")
+  const char* stream;  // the first ':' in the name ("x.bmp:thumb"), or null
+  bool driveOnly;      // the name follows a drive with no slash between
+};
+
+// Reads forwards only: from the end, a second byte cannot be told from a character.
+PathParts SplitPath(const char* path) {
+  PathParts parts = {path, nullptr, false};
+  if (HasDrive(path)) {
+    parts.name = path + 2;
+    parts.driveOnly = true;
+  }
+  for (const char* p = parts.name; *p; p = NextChar(p)) {
+    if (IsSlash(*p))
+      parts = {p + 1, nullptr, false};
+    else if (*p == ':' && !parts.stream)
+      parts.stream = p;
+  }
+  return parts;
 }
 
 // "\\.\pipe\x", "NUL", and whatever else the platform opens as a device: its full path
@@ -36,18 +55,17 @@
 
 }  // namespace
 
-bool IsDirectTarget(const char* path) { return strchr(FileName(path), ':') != nullptr || IsDevicePath(path); }
+bool IsDirectTarget(const char* path) { return SplitPath(path).stream != nullptr || IsDevicePath(path); }
 
 bool NamesFolder(const char* path) {
-  const size_t length = strlen(path);
-  if (length == 0) return false;
-  if (IsSlash(path[length - 1])) return true;
-  if (path[length - 1] == '.' && (length == 1 || IsSlash(path[length - 2]))) return true;
+  if (path[0] == 0) return false;
+  const PathParts parts = SplitPath(path);
+  // "shots\" and "shots/."; whether "C:" and "C:." are folders is for the disk to say.
+  if (!parts.driveOnly && (parts.name[0] == 0 || strcmp(parts.name, ".") == 0)) return true;
   // "shots:thumb" would be a stream of the folder itself.
-  const char* name = FileName(path);
-  if (const char* colon = strchr(name, ':')) {
+  if (parts.stream) {
     char base[MAX_PATH];
-    const size_t baseLength = static_cast<size_t>(colon - path);
+    const size_t baseLength = static_cast<size_t>(parts.stream - path);
     if (baseLength == 0 || baseLength >= sizeof base) return false;
     memcpy(base, path, baseLength);
     base[baseLength] = 0;
@@ -57,17 +75,16 @@
 }
 
 bool FolderOf(const char* path, char (&folder)[MAX_PATH]) {
-  const char* name = FileName(path);
-  if (name == path) {
+  const PathParts parts = SplitPath(path);
+  if (parts.name == path) {
     strcpy(folder, ".");
     return true;
   }
   // "C:" alone is the drive's root to some calls; "C:." is its current folder to all.
-  const bool driveOnly = name == path + 2 && HasDrive(path);
-  size_t length = static_cast<size_t>(name - path);
-  if (length + (driveOnly ? 1 : 0) >= sizeof folder) return false;
+  size_t length = static_cast<size_t>(parts.name - path);
+  if (length + (parts.driveOnly ? 1 : 0) >= sizeof folder) return false;
   memcpy(folder, path, length);
-  if (driveOnly) folder[length++] = '.';
+  if (parts.driveOnly) folder[length++] = '.';
   folder[length] = 0;
   return true;
 }
